TXConnection silently loses protocol errors when many requests of one batch fail. It holds 64 errors at most and throws out the oldest for each new one. An owner that takes a serial with NextSerial(), sends a large group of requests and then calls ErrorsSince() therefore misses the earliest failures, and takes refused key grabs for granted ones. Errors of requests sent since the latest NextSerial() should all be there to read, up to a few thousand. Older errors should stay limited as today, and memory must stay bounded when nobody reads the errors.

KeepError runs for each protocol error on one of our displays. It finds the TXConnection through the display's extension list and appends the serial, error code and request code to m_errors. When m_errors already holds kMaxKeptErrors entries, which is 64, it erases the first one before appending. The function does not look at whether that first entry is stale or belongs to the group of requests whose errors the owner is about to read.

That matters because of how the connection is used. The key grab code calls Sync(), takes a serial from NextSerial(), and later loops over ErrorsSince() for that serial. An error missing from the result means that the request succeeded. A shortcut usually needs one grab per combination of lock modifiers, so a modest set of shortcuts can probably pass 64 requests, and they can all fail if another client already holds the keys.

Take a batch whose first serial is 1001 and in which 100 requests fail, with serials 1001 to 1100. Under the present lines the error for 1065 pushes out the one for 1001, and so on, until m_errors holds 1037 to 1100. ErrorsSince(1001) then returns 64 errors, and the 36 requests from 1001 to 1036 look granted. With the new rule nothing in the batch is dropped, so the same call returns all 100.

Raising kMaxKeptErrors alone would hide this case, but every connection would then also hold on to thousands of errors that nobody will read. What separates useful errors from stale ones is the serial that the owner took last, and the class already learns it, because NextSerial() is the call that hands it out. So I let NextSerial() record its result as the start of the batch, and KeepError drops errors from before that start first. NextSerial() still returns the same value as now.

The batch start needs somewhere to live. A new member would mean changing the class declaration, and this is purely a matter between the hook and NextSerial(). The display already carries an XExtData entry for the connection, allocated with calloc and freed by Xlib through free(). I make that allocation slightly larger: a small struct with the XExtData as its first member and the serial after it. Xlib still gets the address it expects, free() still releases the whole block, and KeepPrivateData still stops Xlib from freeing the TXConnection itself.

Both KeepError and NextSerial() now have to find that entry, so the search by free_private moves into one helper. The present loop would append to every matching entry, while the helper returns the first. That is equivalent here, because Open() creates a fresh Display each time and adds exactly one entry to it. Until NextSerial() is called for the first time, the batch start is the largest unsigned long, so every error counts as old and the limit of 64 applies as it does now.

Making room works on the whole surplus and not on a single entry, because m_errors can now be larger than 64 when a new batch begins. Continue the example: the second Sync() uses serial 1101, and NextSerial() then returns 1102. If request 1102 fails, all 100 stored errors are older than the batch, and 37 of them are dropped. That leaves 1038 to 1100 plus the new one, 64 in total, which is exactly what the present code would hold at that point. If I erased only one entry per error, the list would stay at 100 for good.

A batch also needs a ceiling. An owner may take a serial once and then send requests that keep failing for the lifetime of the connection without ever reading the errors. I set the ceiling at 4096 errors in all, and beyond it the oldest error goes, even if it belongs to the batch. At any moment the list contains at least the latest 64 errors if that many have arrived, so an owner that asks from an earlier serial gets no fewer errors than today. The test client, which reads ErrorsSince() twice for the same serial, is unaffected, because reading does not discard anything.

The hook is called from inside Xlib, which is C code, so an exception from push_back must not pass through it. A longer list would mean more reallocations in that position. I therefore reserve the full 4096 entries in Open(), right after the connection object exists. With 8-byte longs that is 64 KB per connection, which is acceptable for the few connections a program like this probably opens. The reservation comes before the calloc, so if it throws, the unique_ptr closes the display and no entry leaks.

Threading does not change. The batch start is written by NextSerial() and read by KeepError, and both run on the thread that is using the connection, as the class already requires for m_errors. The entry belongs to one display, so connections on different threads share nothing new.

A test should send more than 64 failing requests after NextSerial(), call Sync(), and check that ErrorsSince() returns one error per request, starting with the first serial. A second case should take a new serial after such a batch, cause one more failure, and check that ErrorsSince(0) returns 64 errors with the new one last. A third could send more than 4096 failing requests and check that exactly the latest 4096 remain. The first and third cases are the ones that fail under the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // Last: Xlib's extension-writer header (XESetWireToError) defines min and max.
@@ -12,7 +13,12 @@
 namespace tarnwick {
 namespace {
 
+// Errors from before the current batch stay only while there are no more than
+// this many errors in all. A batch starts at the serial NextSerial() gave last.
 constexpr std::size_t kMaxKeptErrors = 64;
+// The errors of the batch itself stay up to this many, so that the owner finds
+// each refused request of a large one.
+constexpr std::size_t kMaxBatchErrors = 4096;
 // Xlib's table of error converters has a slot per error code.
 constexpr int kLastErrorCode = 255;
 
@@ -28,18 +34,45 @@
   return 0;
 }
 
+// What we hang on the Display. Xlib knows it by the address of its XExtData,
+// which must therefore come first.
+struct TConnectionEntry {
+  XExtData Base;
+  unsigned long BatchStart;  // the first serial of the current batch
+};
+
+// The entry of our connection on the display; nullptr if it has none.
+TConnectionEntry* EntryOf(Display* display) {
+  for (XExtData* data = *ExtensionListOf(display); data != nullptr; data = data->next) {
+    if (data->free_private == &KeepPrivateData) return reinterpret_cast<TConnectionEntry*>(data);
+  }
+  return nullptr;
+}
+
+// Makes room for one more error: those from before the batch go first, the
+// oldest of the batch only at the upper limit. Errors come in serial order.
+void MakeRoom(std::vector<TXConnection::TError>& errors, unsigned long batchStart) {
+  if (errors.size() < kMaxKeptErrors) return;
+  const auto batch = std::find_if(errors.begin(), errors.end(), [batchStart](const TXConnection::TError& error) {
+    return error.Serial >= batchStart;
+  });
+  const auto older = static_cast<std::size_t>(batch - errors.begin());
+  std::size_t dropped = std::min(older, errors.size() + 1 - kMaxKeptErrors);
+  if (errors.size() - dropped == kMaxBatchErrors) ++dropped;
+  errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 }  // namespace
 
 struct TXConnectionHooks {
   // Every error of our connections stops here: returning False keeps it from
   // the process's error handler. Runs on the thread using the connection.
   static Bool KeepError(Display* display, XErrorEvent* event, xError* /*wire*/) {
-    for (XExtData* data = *ExtensionListOf(display); data != nullptr; data = data->next) {
-      if (data->free_private != &KeepPrivateData) continue;
-      auto& errors = reinterpret_cast<TXConnection*>(data->private_data)->m_errors;
-      if (errors.size() == kMaxKeptErrors) errors.erase(errors.begin());
-      errors.push_back({event->serial, event->error_code, event->request_code});
-    }
+    const TConnectionEntry* entry = EntryOf(display);
+    if (entry == nullptr) return False;
+    auto& errors = reinterpret_cast<TXConnection*>(entry->Base.private_data)->m_errors;
+    MakeRoom(errors, entry->BatchStart);
+    errors.push_back({event->serial, event->error_code, event->request_code});
     return False;
   }
 
@@ -62,18 +95,23 @@
     return nullptr;
   }
   std::unique_ptr<TXConnection> connection(new TXConnection(display));
+  // KeepError runs inside Xlib, which no exception may cross: with the room
+  // reserved here it never allocates.
+  connection->m_errors.reserve(kMaxBatchErrors);
   // Xlib frees the entry with the Display, through free().
-  auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  auto* entry = static_cast<TConnectionEntry*>(std::calloc(1, sizeof(TConnectionEntry)));
   const XExtCodes* codes = XAddExtension(display);
-  if (data == nullptr || codes == nullptr) {
-    std::free(data);
+  if (entry == nullptr || codes == nullptr) {
+    std::free(entry);
     reason = "out of memory";
     return nullptr;
   }
-  data->number = codes->extension;
-  data->free_private = &KeepPrivateData;
-  data->private_data = reinterpret_cast<XPointer>(connection.get());
-  XAddToExtensionList(ExtensionListOf(display), data);
+  entry->Base.number = codes->extension;
+  entry->Base.free_private = &KeepPrivateData;
+  entry->Base.private_data = reinterpret_cast<XPointer>(connection.get());
+  // No batch until NextSerial() is called.
+  entry->BatchStart = std::numeric_limits<unsigned long>::max();
+  XAddToExtensionList(ExtensionListOf(display), &entry->Base);
   for (int code = 1; code <= kLastErrorCode; ++code) XESetWireToError(display, code, &TXConnectionHooks::KeepError);
   XSetIOErrorExitHandler(display, &TXConnectionHooks::MarkLost, connection.get());
   return connection;
@@ -86,7 +124,10 @@
 }
 
 unsigned long TXConnection::NextSerial() const {
-  return NextRequest(m_display);
+  const unsigned long serial = NextRequest(m_display);
+  // The owner will ask for the errors from here on: keep them before older ones.
+  if (TConnectionEntry* entry = EntryOf(m_display)) entry->BatchStart = serial;
+  return serial;
 }
 
 void TXConnection::Sync() {
